The mushroom tests can go wrong without saying so. When a wait for a state runs out of ticks, the test carries on as if the state had come, and any later failure points at a coordinate, not at the wait. The empty-range test also waits for an emergence that is still going on, so its three rounds can all look at the same one. Make a wait that runs out fail, saying what it waited for and how the mushroom stands. Make each round a fresh emergence. Failures in the range, spacing and table-capacity tests should identify the case, mushroom or table contents involved.

The tests step the world with TickUntilState, which the shared hazard support declares. It ticks until the record's state matches or the limit, 400 by default, is used up, and then returns the number of ticks. It returns in the same way in both cases, so a caller that wants to know whether the state came has to look at the record afterwards. A caller that ignores the result learns nothing.

The empty-range test is such a caller. It waits for kEmerging as a bare statement and then checks that x is 120. If the mushroom never emerged, the mismatch would be reported against x, and a reader would start looking at how a place is chosen when the real problem is a stalled cycle. The other tests that use this wait as a bare statement probably have the same weakness. A test whose expected end state resembles the stalled state could even pass.

The same loop has a second problem. After the x check it runs a single Tick() and then goes round to wait for kEmerging again. Emergence lasts more than one tick, since the spacing test relies on counter 0 to pick out the tick of a new placement. The second wait therefore most likely finds the state already there and returns 0 at once. Three rounds then check one emergence three times, which is not what the test promises.

I want the wait itself to report the failure. Changing the shared support would affect the tests of the other hazards, and it has no names for the mushroom's states. Wrapping every call in an assertion would work too, but it relies on each author remembering to do it, and the wait's tick count is a useful return value that an assertion wrapper would complicate. So the fixture gets its own TickUntilState with the same parameters and the same default limit. It hides the inherited one and calls it.

That version compares the record's state with the wanted one after the inherited loop ends. On a mismatch it calls ADD_FAILURE with the ticks spent, the wanted state and a description of the record. It still returns the ticks. Every call from a test on this fixture goes through it, so the existing waits need no change. I accept that the failure is non-fatal and the test continues. Later failures may follow, but the first one printed names the cause.

The comparison has to look at the state and not at the tick count. A state that arrives on the last permitted tick makes the count equal to the limit, and that wait has succeeded. Testing for ticks == limit would turn it into a false failure. The same holds at a limit of 0: a state already present takes 0 ticks and must count as reached.

Numbers make poor messages here, because a reader would have to map 1 or 3 back to the constants. A small StateName function turns the five values into words and prints any other value as an unknown state with its number. Describe then gives the state, position, counter and hitState of a record. For a mushroom stuck in the waiting state, a default wait for kEmerging gives no message today. It will say that it waited 400 ticks for emerging and that the mushroom is waiting, with its coordinates.

A mushroom can also die during a wait. The damage test shows that the record is then no longer in use, and its fields mean nothing any more. Printing a position from it would mislead, so Describe checks InUse() first and says that the mushroom is gone. The damage test already holds such a record at its end, so it is the natural place to pin this wording, with a limit of 0 so that no further tick runs.

For the empty range, each round now waits for kFlying after checking x. The next wait for kEmerging can then only be met by a new emergence, reached after the mushroom has flown off. With the range 120 to 120, the first round sees x 120 both before and after the change. The second round used to repeat that reading, and now it reads the place chosen the second time. That place should be 120 again, because FreeStretch is documented to give the whole range when no stretch is free.

The range test runs five cases in one loop, and its minX and maxX checks print just two numbers. If minX came out as 200 where 100 is expected, the reader would have to work out that the case with 200 and 100 as its ends failed. A SCOPED_TRACE with both ends and the difficulty covers every check in the loop at once, which is simpler than a suffix on each.

The spacing test runs 1500 ticks over six mushrooms, so a range failure without the tick and the mushroom's own range is hard to use. I put a trace around the two range checks. The loop also dereferences mushroom->obj directly, and a mushroom that died unexpectedly would crash the whole test program. An ASSERT_NE on that pointer turns such a crash into a failure with the tick in it. When two entries stand too close, the message now also lists the used entries.

The capacity test counts 21 used entries and then checks that no mushroom is still waiting. A wrong count says nothing about what the table holds, so it gets the same table text, and so does the count after the screen switch. The loop over the 22 mushrooms now goes by index, so a failure says which one is still waiting and how it stands. NewLocation is documented to return null when memory runs out, so I assert on its result before it goes into the grid.

Failure messages are code that rarely runs, so the tests should exercise them. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. A mushroom facing right stays in flight, so a wait of 10 ticks for kBursting must fail and say that it is flying. The table text is checked both with no used entry and with one freshly placed mushroom.

The limit deserves a check of its own. A burst against the ship should take three ticks before the mushroom emerges again. After the burst begins, a wait of 2 ticks for kEmerging must fail, and a further wait of 1 tick must succeed and return 1. That fixes the boundary from both sides, and a comparison based on the tick count would fail the second half.

@@ -1,6 +1,9 @@
 // The mushroom: its range and pace, the cycle of waiting, popping out of the ground, flying up
 // and bursting, the places it keeps from the others, and the end when it is shot down.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "hazards_test_support.h"
 
@@ -8,6 +11,18 @@
 
 // The values obj->state takes through the mushroom's cycle.
 constexpr int kPlacing = 0, kEmerging = 1, kFlying = 2, kBursting = 3, kWaiting = 4;
+
+// A state in words, for the failure messages.
+std::string StateName(int state) {
+  switch (state) {
+    case kPlacing: return "placing";
+    case kEmerging: return "emerging";
+    case kFlying: return "flying";
+    case kBursting: return "bursting";
+    case kWaiting: return "waiting";
+    default: return "in unknown state " + std::to_string(state);
+  }
+}
 
 class Mushroom : public hazard_test::HazardWorld {
  protected:
@@ -23,6 +38,33 @@
     for (const MushroomEntry& entry : Mushrooms().entries) used += entry.used != 0;
     return used;
   }
+  // How a mushroom's record stands, for the failure messages. The fields of a record that was
+  // given back mean nothing, so they are not shown.
+  static std::string Describe(const Obj& record) {
+    if (!record.InUse()) return "gone, its record no longer in use";
+    return StateName(record.state) + " at (" + std::to_string(record.x) + ", " +
+           std::to_string(record.y) + "), counter " + std::to_string(record.counter) +
+           ", hitState " + std::to_string(record.hitState);
+  }
+  // The shared table's used entries with their numbers, for the failure messages.
+  static std::string DescribeTable() {
+    std::string text;
+    for (int i = 0; i < kMushroomEntries; ++i) {
+      const MushroomEntry& entry = Mushrooms().entries[i];
+      if (entry.used != 0) text += " [" + std::to_string(i) + "] x " + std::to_string(entry.x);
+    }
+    return "table:" + (text.empty() ? " no entry used" : text);
+  }
+  // Hides the support's wait, which returns at its limit as if the state had come: here a wait
+  // that runs out fails the test. The state decides, not the ticks, because the state may come on
+  // the very last tick.
+  int TickUntilState(const Obj& obj, int state, int limit = 400) {
+    int ticks = HazardWorld::TickUntilState(obj, state, limit);
+    if (obj.state != state)
+      ADD_FAILURE() << "waited " << ticks << " ticks for " << StateName(state)
+                    << "; the mushroom is " << Describe(obj);
+    return ticks;
+  }
 };
 
 TEST_F(Mushroom, TakesItsRangeAndPaceFromTheLine) {
@@ -32,6 +74,8 @@
   } cases[] = {{0, 0, 0, 50, 270, 12},   {200, 100, 3, 100, 200, 8}, {30, 250, 6, 30, 250, 8},
                {30, 250, 7, 30, 250, 6}, {30, 250, -2, 30, 250, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("line with " + std::to_string(c.p4) + " and " + std::to_string(c.p5) +
+                 ", difficulty " + std::to_string(c.difficulty));
     auto* mushroom = Grzyb(c.p4, c.p5, c.difficulty);
     EXPECT_EQ(mushroom->minX, c.minX);
     EXPECT_EQ(mushroom->maxX, c.maxX);
@@ -124,6 +168,9 @@
   EXPECT_EQ(mushroom->alive, 0);
   EXPECT_EQ(mushroom->obj, nullptr);
   EXPECT_FALSE(record->InUse());
+  // Waiting for a dead mushroom says that it is gone instead of showing a stale position.
+  EXPECT_NONFATAL_FAILURE(TickUntilState(*record, kEmerging, 0),
+                          "waited 0 ticks for emerging; the mushroom is gone");
 }
 
 TEST_F(Mushroom, ComingBackHidesItBelowTheScreenToWaitAgain) {
@@ -158,10 +205,44 @@
   FlyingShip(20, 20);
   auto* mushroom = Grzyb(120, 120);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TickUntilState(*mushroom->obj, kEmerging);
     EXPECT_EQ(mushroom->obj->x, 120);
-    Tick();
-  }
+    // Once it has flown off, the next round can only be met by a new emergence.
+    TickUntilState(*mushroom->obj, kFlying);
+  }
+}
+
+// A mushroom facing right stays in flight, so a wait for its burst runs out.
+TEST_F(Mushroom, AWaitThatRunsOutFailsAndSaysHowTheMushroomStands) {
+  Floor();
+  FlyingShip(20, 20);
+  auto* mushroom = Grzyb(100, 200, 0, 1);
+  TickUntilState(*mushroom->obj, kFlying);
+  EXPECT_NONFATAL_FAILURE(TickUntilState(*mushroom->obj, kBursting, 10),
+                          "waited 10 ticks for bursting; the mushroom is flying at (");
+  // A state that is already there is reached, even with no tick to spend.
+  EXPECT_EQ(TickUntilState(*mushroom->obj, kFlying, 0), 0);
+}
+
+// The burst takes three ticks: two are too few, and the third is still in time.
+TEST_F(Mushroom, AStateReachedOnTheLastTickIsInTime) {
+  Floor();
+  FlyingShip(150, 100);
+  auto* mushroom = Grzyb(150, 151);
+  TickUntilState(*mushroom->obj, kBursting);
+  EXPECT_NONFATAL_FAILURE(TickUntilState(*mushroom->obj, kEmerging, 2),
+                          "waited 2 ticks for emerging; the mushroom is ");
+  EXPECT_EQ(TickUntilState(*mushroom->obj, kEmerging, 1), 1);
+}
+
+TEST_F(Mushroom, TheTableIsSpelledOutForTheMessages) {
+  Floor();
+  FlyingShip(20, 20);
+  EXPECT_EQ(DescribeTable(), "table: no entry used");
+  auto* mushroom = Grzyb(100, 200);
+  TickUntilState(*mushroom->obj, kEmerging);
+  EXPECT_EQ(DescribeTable(), "table: [0] x " + std::to_string(mushroom->obj->x));
 }
 
 // Six mushrooms of one screen, one of them with a range of its own: each pops out at least 8
@@ -178,10 +259,14 @@
   for (int tick = 0; tick < 1500; ++tick) {
     Tick();
     for (OJCGrzyb* mushroom : mushrooms) {
+      ASSERT_NE(mushroom->obj, nullptr) << "tick " << tick << ": a mushroom is gone";
       // A counter of 0 in the emerging state marks the tick a placement was just made, so each
       // placement is checked once.
       if (mushroom->obj->state != kEmerging || mushroom->obj->counter != 0) continue;
       ++placements;
+      SCOPED_TRACE("tick " + std::to_string(tick) + ", range " + std::to_string(mushroom->minX) +
+                   " to " + std::to_string(mushroom->maxX) + ": the mushroom is " +
+                   Describe(*mushroom->obj));
       EXPECT_GE(mushroom->obj->x, mushroom->minX);
       EXPECT_LE(mushroom->obj->x, mushroom->maxX);
     }
@@ -190,7 +275,7 @@
     for (const MushroomEntry& a : Mushrooms().entries)
       for (const MushroomEntry& b : Mushrooms().entries)
         if (&a != &b && a.used != 0 && b.used != 0) {
-          ASSERT_GE(std::abs(a.x - b.x), 8) << "tick " << tick;
+          ASSERT_GE(std::abs(a.x - b.x), 8) << "tick " << tick << ", " << DescribeTable();
         }
   }
   // More than 60 placements show the spacing was tested many times over.
@@ -204,15 +289,20 @@
   // One more mushroom than the table's 21 entries.
   for (int i = 0; i < 22; ++i) mushrooms.push_back(Grzyb(0, 0, 7));
   Tick(40);
-  EXPECT_EQ(UsedEntries(), 21) << "the twenty-second is left out";
+  EXPECT_EQ(UsedEntries(), 21) << "the twenty-second is left out; " << DescribeTable();
   // All 22 leave waiting, though only 21 hold entries.
-  for (OJCGrzyb* mushroom : mushrooms) EXPECT_NE(mushroom->obj->state, kWaiting);
+  for (size_t i = 0; i < mushrooms.size(); ++i) {
+    ASSERT_NE(mushrooms[i]->obj, nullptr) << "mushroom " << i << " is gone";
+    EXPECT_NE(mushrooms[i]->obj->state, kWaiting)
+        << "mushroom " << i << " is " << Describe(*mushrooms[i]->obj);
+  }
   Location* next = NewLocation(0, 1);
+  ASSERT_NE(next, nullptr) << "no memory for the second screen";
   theWorld->locations[0][1] = next;
   theWorld->Enter(0, 1);
   // After the switch to another screen, tidying empties the table and sets lastUsed to -1.
   TidyMushrooms();
-  EXPECT_EQ(UsedEntries(), 0);
+  EXPECT_EQ(UsedEntries(), 0) << DescribeTable();
   EXPECT_EQ(Mushrooms().lastUsed, -1);
 }
 
